Pausing or resuming a rebuild on the older controllers always addresses subunit 0, even when the unit is of type 6 and another subunit is the one rebuilding. The pause or resume then goes to the wrong place. When two subunits rebuild at once, the second is never addressed.

Pause and resume should act on every subunit of the type 6 unit that is rebuilding, or on just the one the handle names. If none of those is rebuilding, the call should fail as "unit is not rebuilding". If some subunits take the command and others do not, the call should fail with the first error and say which were missed. Other unit types keep addressing subunit 0.

Both `pauseRebuild` and `resumeRebuild` read the unit's status, refuse unless it is `kStatusRebuilding`, and then call `sendBackgroundTaskCommand` with action 2 or 4 and a last argument of 0. That last argument is the subunit. For a unit without subunits, 0 is a sensible value. For a type 6 unit it means that the command always goes to the first subunit, whichever one is actually being rebuilt.

The rebuild start already knows better. In its type 6 branch, `rebuildUnit` walks the status bytes at `kSubunitStatusAt`, sets the two low bits of each, and treats 0xEF as degraded and 0xDF as rebuilding. It then works on the first degraded subunit, which can be any of them, and it probably hands that same subunit to the controller when it starts the task. So a rebuild can be running in subunit 1 while pause and resume still talk to subunit 0.

Take a type 6 unit with two subunits whose status bytes are 0xFF and 0xDF. The unit reads as rebuilding, so today `pauseRebuild` passes its check and sends action 2 with subunit 0, which is not rebuilding. Depending on the firmware, the caller gets either an error for a legitimate request or a success that pauses nothing. With the new code the descriptor yields subunit 1 alone, and action 2 goes there.

Now let both bytes be 0xDF. The same branch of `rebuildUnit` allows this state, because it refuses with `kApiUnitIsRebuilding` only when no subunit is degraded; a second degraded subunit can be rebuilt while the first still is. Today, one command goes to subunit 0 and subunit 1 carries on. The new code sends one command to subunit 0 and one to subunit 1, so pausing the unit's rebuild covers both.

The scan for a given status is therefore needed in three situations: finding the degraded subunit, deciding which error to give when there is none, and finding the rebuilding ones. I put it in one helper, `subunitsReading`, with named values for 0xEF and 0xDF, and let `rebuildUnit` use it too. The alternative is to copy the loop into pause and resume, and then the two ideas of "rebuilding" could drift apart. For `rebuildUnit` the results stay the same: the first degraded subunit is the front of the list, and an empty list gives `kApiUnitIsRebuilding` or `kApiUnitIsOk` by the same rule as before.

Pause and resume differ only in the action, so a single function, `steerRebuild`, serves both. It has to be a free function in an unnamed namespace, as adding a member would mean touching the class declaration. The methods it calls, `getUnitStatus`, `getUnitDescriptor` and `sendBackgroundTaskCommand`, are public on `FamilyClassic`, so that works without further access. The status check stays first and unchanged, which means that a unit that is not rebuilding is refused with the same error and before any further read.

After that check the descriptor of the whole unit is read, for every type, because the type itself is in byte 1. That is one additional read per pause or resume, and if it fails the call fails with that read's error. Sending to subunit 0 when the type is unknown would bring back the very guess I want to get rid of. Types other than 6 then get the one target 0, so the command they send is identical to today's.

The handle may also name a subunit rather than the whole unit. A unit handle carries its path in levels, with `kNoId` past the last one, so level 1 tells me whether a subunit is named. When it is, I keep only that subunit among the targets. A caller who pauses one mirror should not find its neighbour paused as well, and the status check has presumably been made against that same subunit.

The list of targets can come out empty for type 6. The status and the descriptor are separate reads, so a rebuild may finish between them. In that case I return `kApiUnitIsNotRebuilding`, the answer the first check would give a moment later. Falling back to subunit 0 would send a command to something that no longer needs it.

Several commands bring the possibility of partial failure. Undoing the accepted ones looks tempting, but the scan sets the two low bits before comparing and gives me no way to tell a paused rebuild from a running one. If subunit 0 had been paused earlier and only the command to subunit 1 failed, undoing would wake a rebuild that the user had deliberately stopped. Stopping at the first failure is no better: a refusal from an already paused subunit 0 would keep subunit 1 from ever being reached. So I send to every target, keep the first error, and return -1 if any command failed.

A mixed outcome must not be silent, though. When at least one command was accepted and at least one failed, I record a note through `noteFailedUndo`, naming the unit and the subunits that did not take the command. The last error is set to the first failure before the note is made and again afterwards, so the caller reads the cause that mattered. If every command failed, nothing changed, and the plain error is enough. I give no way back in the note, because the user can simply ask for the same pause or resume again.

Tests should pin the subunit argument of the command actually sent. The useful cases are status bytes 0xFF and 0xDF, giving subunit 1 only; 0xDF twice, giving 0 and then 1; the same unit through a handle naming subunit 1, giving 1 only; and a type 5 unit, still giving 0. A further case should fail the first of two commands and check that the second is still sent, that the result is -1 with the first error, and that the note names subunit 0. A last one should have the unit read as rebuilding while no subunit does, and expect `kApiUnitIsNotRebuilding` with no command sent. For `rebuildUnit`, a case with bytes 0xDF and 0xEF should still pick subunit 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 
 constexpr std::size_t kFaultMaskAt = 3;
+// A subunit's status byte in a type-6 descriptor, its two low bits set.
+constexpr std::uint8_t kSubunitReadsDegraded = 0xEF;
+constexpr std::uint8_t kSubunitReadsRebuilding = 0xDF;
 
 // The lowest set bit of a fault mask below limit, or -1.
 int lowestFault(std::uint16_t mask, unsigned limit)
@@ -38,6 +42,17 @@
         if (mask & (1u << bit)) return static_cast<int>(bit);
     }
     return -1;
+}
+
+// The subunits of a type-6 descriptor with the given status, lowest first.
+std::vector<std::uint8_t> subunitsReading(const ClassicUnitDescriptor& d, std::uint8_t status)
+{
+    std::vector<std::uint8_t> found;
+    const unsigned subunits = d.bytes[0];
+    for (unsigned s = 0; s < subunits && kSubunitStatusAt + s < kSubunitsAt; ++s) {
+        if ((d.bytes[kSubunitStatusAt + s] | 0x03) == status) found.push_back(static_cast<std::uint8_t>(s));
+    }
+    return found;
 }
 
 int sendUnitOpcode(FamilyClassic& classic, ObjectHandle unit, std::uint8_t opcode, std::uint8_t byte7)
@@ -108,15 +123,12 @@
         failed = lowestFault(getU16(&d.bytes[kFaultMaskAt]), 16);
         if (failed < 0) return failWithApiError(kApiUnitIsOk);
     } else if (type == 6) {
-        const unsigned subunits = d.bytes[0];
-        int degraded = -1;
-        bool rebuilding = false;
-        for (unsigned s = 0; s < subunits && kSubunitStatusAt + s < kSubunitsAt; ++s) {
-            const std::uint8_t raw = static_cast<std::uint8_t>(d.bytes[kSubunitStatusAt + s] | 0x03);
-            if (raw == 0xEF && degraded < 0) degraded = static_cast<int>(s);
-            if (raw == 0xDF) rebuilding = true;
-        }
-        if (degraded < 0) return failWithApiError(rebuilding ? kApiUnitIsRebuilding : kApiUnitIsOk);
+        const std::vector<std::uint8_t> allDegraded = subunitsReading(d, kSubunitReadsDegraded);
+        if (allDegraded.empty()) {
+            const bool rebuilding = !subunitsReading(d, kSubunitReadsRebuilding).empty();
+            return failWithApiError(rebuilding ? kApiUnitIsRebuilding : kApiUnitIsOk);
+        }
+        const int degraded = allDegraded.front();
         const std::size_t record = kSubunitsAt + kSubunitSize * static_cast<std::size_t>(degraded);
         if (record + kSubunitSize > ClassicUnitDescriptor::kSize) return failWithApiError(kApiUnitIsOk);
         const unsigned members = d.bytes[record];
@@ -186,21 +198,53 @@
     return -1;
 }
 
-int FamilyClassic::pauseRebuild(ObjectHandle unit)
+namespace {
+
+// Pauses or resumes the rebuild of a unit: of type 6, in each subunit that
+// is rebuilding, or in the one the handle names. A paused rebuild reads like
+// a running one, so a failure undoes nothing: the other subunits still get
+// the command, and those that did not take it are named.
+int steerRebuild(FamilyClassic& classic, ObjectHandle unit, bool pause)
 {
     std::uint8_t status = 0;
-    if (getUnitStatus(unit, status) != 0) return -1;
+    if (classic.getUnitStatus(unit, status) != 0) return -1;
     if (status != kStatusRebuilding) return failWithApiError(kApiUnitIsNotRebuilding);
-    return sendBackgroundTaskCommand(asController(unit), unit.unit(), 2, 0, 0);
-}
-
-int FamilyClassic::resumeRebuild(ObjectHandle unit)
-{
-    std::uint8_t status = 0;
-    if (getUnitStatus(unit, status) != 0) return -1;
-    if (status != kStatusRebuilding) return failWithApiError(kApiUnitIsNotRebuilding);
-    return sendBackgroundTaskCommand(asController(unit), unit.unit(), 4, 0, 0);
-}
+    ClassicUnitDescriptor d;
+    if (classic.getUnitDescriptor(unitHandle(unit.controller(), unit.unit(), kNoId), d.bytes.data()) != 0) return -1;
+    std::vector<std::uint8_t> targets = {0};
+    if (d.bytes[1] == 6) {
+        targets = subunitsReading(d, kSubunitReadsRebuilding);
+        const std::uint8_t named = unit.level(1);
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [named](std::uint8_t s) { return named != kNoId && named != s; }),
+                      targets.end());
+    }
+    if (targets.empty()) return failWithApiError(kApiUnitIsNotRebuilding);
+    const ObjectHandle controller = asController(unit);
+    LastErrorRecord reason{};
+    std::size_t failed = 0;
+    std::string missed;
+    for (const std::uint8_t subunit : targets) {
+        if (classic.sendBackgroundTaskCommand(controller, unit.unit(), pause ? 2 : 4, 0, subunit) == 0) continue;
+        if (failed == 0) reason = lastErrorRecord();
+        missed += (failed == 0 ? "" : ", ") + std::to_string(subunit);
+        ++failed;
+    }
+    if (failed == 0) return 0;
+    lastErrorRecord() = reason;
+    if (failed < targets.size()) {
+        noteFailedUndo(controller, 'u', unit.unit(),
+                       std::string("has its rebuild ") + (pause ? "paused" : "resumed") + ", but not in subunit " +
+                           missed);
+        lastErrorRecord() = reason;
+    }
+    return -1;
+}
+
+}  // namespace
+
+int FamilyClassic::pauseRebuild(ObjectHandle unit) { return steerRebuild(*this, unit, true); }
+int FamilyClassic::resumeRebuild(ObjectHandle unit) { return steerRebuild(*this, unit, false); }
 
 int FamilyClassic::verifyUnit(ObjectHandle unit, std::uint8_t stop)
 {
